The note tests do not cover the assist that keeps notes going while Performance is held. Nothing here turns it on, and the "holding fires once" check holds the button for just two updates, which looks the same with the assist on or off. A player's setting could therefore stop working, or leak into normal play, unnoticed. Please pin down the firing rhythm, the note cap, a fresh press, switching the assist during a hold, and how voice, flute and organ behave with it. Also make the single-shot checks hold long enough to tell the two modes apart.

The starting point is the check labelled "holding fires once". It calls Fire(true) twice and expects field.notes.size() to be 1. The intent is clear, but two updates are too few to prove it, because the game has a second firing mode that gives the same answer over that span.

That second mode lives in NoteTrigger. With SetRepeat(true), a held button fires on the first look and then on every other look, so on looks 1, 3, 5 and so on. With the assist off, only look 1 fires.

Put into values, two held updates give note counts of 1 and 1 in both modes. Over five held updates with a cap of 2, the assist would give 1, 1, 2, 2, 2, while normal play gives 1, 1, 1, 1, 1. The present check passes either way, and the third update is the first one that separates the modes. I therefore hold for five updates and compare the whole sequence, which still contains the old expectation.

The organ test has the same blind spot in another form. It makes one update per case and inspects the volley. When the cap is larger than the volley, room stays free, and nothing says that continued holding leaves that room empty. I add two further held updates at the end of each case and expect the count to stay where the volley left it. For cases that fill their cap this only confirms the cap. For a cap of seven and a volley of five it really tests the single shot.

For the assist itself, the natural observable is the number of notes after each update. A small fixture helper that holds Performance for a given number of updates and returns those counts keeps every rhythm readable as one literal list. The alternative is to test NoteTrigger alone with a row of booleans. That would be shorter, but it would not show that the field consults the trigger once per update, nor how the rhythm meets the cap, and those are the parts a change to the field could break.

The basic case uses voice notes with a cap of four and nine held updates. The expected counts are 1, 1, 2, 2, 3, 3, 4, 4, 4. The last value matters: the ninth update is a firing look again, but there is no room. I also compare the ages of neighbouring notes, which must differ by two. I prefer ages to distances here because they state the rhythm directly and do not depend on the flight rule.

Letting go has to reset the rhythm. After two held updates and one released update, the next press is look 1 again and must fire at once instead of waiting for some global alternate frame. The counts 2, 2 and later 3, 3, 4 show this, since each press starts with a new note.

The setting can change in the middle of a hold, because the player's settings can be opened over any scene. The trigger counts looks whether or not the assist is on. After four held updates without it, switching it on makes the fifth look fire, the sixth stay silent and the seventh fire. That gives 2, 2, 3 from a starting count of 1. Switching it off again must leave the count at 3, even on the ninth look, which would have been a firing one.

The organ needs its own case because one firing look can launch several notes. With a cap of seven, the first look launches five, and the third look finds room for two. The counts are 5, 5, 7, 7, 7. The angles are the full fan of -60, 60, -30, 30, 0 followed by 30, 0. This pins that a repeated volley is cut to the remaining room instead of being skipped or exceeding the cap.

The least obvious edge case is the cap with a single voice note. A note with a lifetime of 50 lasts 51 updates, as the name of the voice test says. The field fires first and moves notes afterwards, so on the 51st update the trigger fires while the old note still occupies the only place, and then that note goes. The 52nd look is silent, and the 53rd fires. The last three counts are therefore 0, 0, 1 with the assist and 0, 0, 0 without it. I run both modes through one table so that the contrast stays in a single place.

That case also guards against a tempting mistake, namely resetting the trigger's count while there is no room. If the field reset the trigger when full, the normal mode could fire a delayed note as soon as room appeared, and the assist would lose its rhythm. The expected zeros in the normal mode rule out the first outcome.

The flute is worth a case because its notes circle the poet, so two of them are in flight on different parts of the spiral. With a cap of two, the second starts on the third update. After five updates the older flute has been updated five times and the younger three times. With a step of 3.6 degrees from 90 and a radius of 32 plus half the age before the update, the older one stands at 108 degrees with radius 34 and the younger at 100.8 degrees with radius 33. Both ages before the update are even, so halving them raises no rounding question.

The tests call SetRepeat on s.context.noteTrigger, which is the trigger the field reads through its own copy of the context. I include input/note_trigger.h directly, since the tests now depend on that interface for more than an incidental call. The fixture's trigger probably starts with the assist off, as its default member value says, so the single-shot checks need no extra setup, and they would also reveal a change of that default.

No production behaviour changes, and every earlier expectation remains in force, either as it was or inside a stricter one. What a reviewer should confirm is that each list follows from odd looks firing and from firing before moving. Those two facts explain every number in the new counts.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <vector>
 
+#include "input/note_trigger.h"
 #include "platform/input_sources.h"
 #include "stage/enemies/wanderer.h"
 #include "stage/note_field.h"
@@ -21,6 +22,16 @@
         s.f.hp.Keyboard().ReleaseAll();
         if (held) s.f.hp.Keyboard().SetKey(key::Z, true);
         field.FireAndUpdate(s.Held().Has(Button::Performance), *s.poet);
+    }
+    using Counts = std::vector<std::size_t>;
+    // Holds Performance for so many updates; the number of notes in the air after each.
+    Counts CountsWhileHeld(int updates) {
+        Counts counts;
+        for (int i = 0; i < updates; ++i) {
+            Fire(true);
+            counts.push_back(field.notes.size());
+        }
+        return counts;
     }
     // The flight angle of each organ note from `first` on, in list order, in degrees with
     // y growing downward (so +30 is turned clockwise on the screen).
@@ -80,6 +91,11 @@
             EXPECT_NEAR(note.x - note.vx, c.startX, 0.01) << "facing " << c.facing << " note " << i;
             EXPECT_NEAR(note.y - note.vy, c.startY, 0.01) << "facing " << c.facing << " note " << i;
         }
+        // Held on, the button fires no second volley, even where room is left.
+        const std::size_t afterVolley = organ.notes.size();
+        organ.FireAndUpdate(true, *s.poet);
+        organ.FireAndUpdate(true, *s.poet);
+        EXPECT_EQ(organ.notes.size(), afterVolley) << "facing " << c.facing << " cap " << c.maxNotes;
     }
 }
 
@@ -87,9 +103,8 @@
     s.poet->facing = 1;
     field.SetPrototype(std::make_unique<VoiceNote>(0.0f, 0.0f, 1024.0f, 1024.0f, 1, 50, 0, 5.0f));
     field.maxNotes = 2;
-    Fire(true);
-    Fire(true);
-    EXPECT_EQ(field.notes.size(), 1u) << "holding fires once";
+    // The assist would fire again on the third update: two would not tell it from a single shot.
+    EXPECT_EQ(CountsWhileHeld(5), (Counts{1, 1, 1, 1, 1})) << "holding fires once";
     Fire(false);
     Fire(true);
     EXPECT_EQ(field.notes.size(), 2u);
@@ -97,6 +112,50 @@
     Fire(true);
     EXPECT_EQ(field.notes.size(), 2u) << "no room: nothing fired";
     EXPECT_FALSE(s.context.noteTrigger.Fire(true)) << "but the press is used up";
+}
+
+TEST_F(NoteTest, RepeatFiresOnEveryOtherUpdateUpToTheCap) {
+    s.poet->facing = 1;
+    field.SetPrototype(std::make_unique<VoiceNote>(0.0f, 0.0f, 1024.0f, 1024.0f, 1, 50, 0, 5.0f));
+    field.maxNotes = 4;
+    s.context.noteTrigger.SetRepeat(true);
+    EXPECT_EQ(CountsWhileHeld(9), (Counts{1, 1, 2, 2, 3, 3, 4, 4, 4}));
+    for (std::size_t i = 1; i < field.notes.size(); ++i)
+        EXPECT_EQ(field.notes[i - 1]->age - field.notes[i]->age, 2) << "note " << i;
+}
+
+TEST_F(NoteTest, RepeatStartsAfreshWithEachPress) {
+    s.poet->facing = 1;
+    field.SetPrototype(std::make_unique<VoiceNote>(0.0f, 0.0f, 1024.0f, 1024.0f, 1, 50, 0, 5.0f));
+    field.maxNotes = 8;
+    s.context.noteTrigger.SetRepeat(true);
+    EXPECT_EQ(CountsWhileHeld(2), (Counts{1, 1}));
+    Fire(false);
+    EXPECT_EQ(field.notes.size(), 1u) << "nothing fires while the button is up";
+    EXPECT_EQ(CountsWhileHeld(2), (Counts{2, 2})) << "a new press fires at once";
+    Fire(false);
+    EXPECT_EQ(CountsWhileHeld(3), (Counts{3, 3, 4}));
+}
+
+TEST_F(NoteTest, RepeatSwitchedDuringAHoldTakesEffectInThatHold) {
+    s.poet->facing = 1;
+    field.SetPrototype(std::make_unique<VoiceNote>(0.0f, 0.0f, 1024.0f, 1024.0f, 1, 50, 0, 5.0f));
+    field.maxNotes = 8;
+    EXPECT_EQ(CountsWhileHeld(4), (Counts{1, 1, 1, 1}));
+    s.context.noteTrigger.SetRepeat(true);
+    EXPECT_EQ(CountsWhileHeld(3), (Counts{2, 2, 3})) << "the fifth and the seventh update fire";
+    s.context.noteTrigger.SetRepeat(false);
+    EXPECT_EQ(CountsWhileHeld(3), (Counts{3, 3, 3})) << "the ninth no longer does";
+}
+
+TEST_F(NoteTest, RepeatedOrganVolleyTakesTheRoomLeft) {
+    s.poet->facing = 1;
+    field.SetPrototype(std::make_unique<OrganNote>(0.0f, 0.0f, 1024.0f, 1024.0f, 1, 30, 0.0f, 0.0f, 5.0f));
+    field.maxNotes = 7;
+    s.context.noteTrigger.SetRepeat(true);
+    EXPECT_EQ(CountsWhileHeld(5), (Counts{5, 5, 7, 7, 7}));
+    // The whole fan first, then a fan of two.
+    EXPECT_EQ(Angles(field), (std::vector<int>{-60, 60, -30, 30, 0, 30, 0}));
 }
 
 TEST_F(NoteTest, VoiceStartsAheadFliesStraightAndLivesFiftyOneUpdates) {
@@ -116,6 +175,28 @@
     EXPECT_EQ(updates, 51);
 }
 
+TEST_F(NoteTest, HeldPastTheEndOfTheOnlyVoiceFiresAgainOnlyWithRepeat) {
+    s.poet->facing = 2;
+    field.SetPrototype(std::make_unique<VoiceNote>(0.0f, 0.0f, 1024.0f, 1024.0f, 1, 50, 0, 5.0f));
+    field.maxNotes = 1;
+    // The 51st update looks for room before the old note goes, and the 52nd is not one that
+    // fires: with the assist the next note comes on the 53rd.
+    const struct {
+        bool repeat;
+        Counts afterFifty;
+    } cases[] = {
+        {false, {0, 0, 0}},
+        {true, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        field.notes.clear();
+        Fire(false);
+        s.context.noteTrigger.SetRepeat(c.repeat);
+        EXPECT_EQ(CountsWhileHeld(50), Counts(50, 1)) << "repeat " << c.repeat;
+        EXPECT_EQ(CountsWhileHeld(3), c.afterFifty) << "repeat " << c.repeat;
+    }
+}
+
 TEST_F(NoteTest, FluteFacedUpStartsBelowThePoetAndCircles) {
     s.poet->facing = 2;
     field.SetPrototype(std::make_unique<FluteNote>(0.0f, 0.0f, 1024.0f, 1024.0f, 1, 200, 0.0f));
@@ -150,6 +231,28 @@
     EXPECT_NEAR(std::hypot(field.notes[0]->x - 512, field.notes[0]->y - 512), 82, 0.01) << "radius grows half a pixel a frame";
     EXPECT_GT(field.notes[0]->y, 512) << "a full turn after 100 frames";
     EXPECT_NEAR(field.notes[0]->x - 512, 82 * std::cos(93.6f * 0.017453292f), 0.01) << "back at the first update's 93.6 degrees";
+}
+
+TEST_F(NoteTest, RepeatedFlutesFollowEachOtherOnTheSameSpiral) {
+    s.poet->facing = 2;
+    field.SetPrototype(std::make_unique<FluteNote>(0.0f, 0.0f, 1024.0f, 1024.0f, 1, 200, 0.0f));
+    field.maxNotes = 2;
+    s.context.noteTrigger.SetRepeat(true);
+    EXPECT_EQ(CountsWhileHeld(5), (Counts{1, 1, 2, 2, 2}));
+    ASSERT_EQ(field.notes.size(), 2u);
+    // After n updates of its own a flute stands at 90 + 3.6 n degrees, 32 + (n - 1) / 2 away.
+    const struct {
+        std::size_t note;
+        float degrees, radius;
+    } places[] = {
+        {0, 108.0f, 34},  // five updates old
+        {1, 100.8f, 33},  // fired on the third: three updates old
+    };
+    for (const auto& p : places) {
+        const float radians = p.degrees * 0.017453292f;
+        EXPECT_NEAR(field.notes[p.note]->x - 512, p.radius * std::cos(radians), 0.01) << "flute " << p.note;
+        EXPECT_NEAR(field.notes[p.note]->y - 512, p.radius * std::sin(radians), 0.01) << "flute " << p.note;
+    }
 }
 
 TEST_F(NoteTest, SizeByPower) {
